zorvik-history can only send its result to standard output, so saving an export means redirecting it in the shell. The shell empties the target before the program starts, and a failed run leaves an empty or partial file where a good export used to be.

Please add an option `--output ПУТЬ` (also `--output=ПУТЬ`) that puts the list, CSV, JSON or statistics into that file. An existing file should be replaced only by a complete new one. A failed write should exit with 3, and naming the history file itself should be refused with 1. Describe the option in `--help`. Runs without it must behave as before.

RunHistoryCli builds its result in a Sink that is bound to `out`, runs a switch over the four modes, flushes, and reports a failure with `out.errorString()`. The destination is therefore fixed: whatever device the caller passes as `out` receives the exams. Nothing in Options can hold a second path either, because its only path field is `file`, the history to read.

For a user this means that an export reaches a file only through shell redirection. The shell truncates the target before zorvik-history even starts. If the history then turns out to be missing, the program returns `CliExit::NoHistory`, but the previous export is already empty. If the disk fills up halfway, a truncated CSV is left under the name of a good one. Some shells also re-encode redirected text, which damages UTF-8 Cyrillic. The program cannot prevent any of this while it does not know the target.

Today the option does not exist in either spelling. With `--output=export.csv`, `inlineValue` holds `export.csv`, and `arg` is not `--file`, `--from` or `--to`, so the first branch sets the error «у параметра --output нет значения». The spelling with a space is probably rejected as an unknown parameter. No working call depends on the name, so I can take it without breaking anyone.

In the parser, `--output` behaves exactly like `--file`: it takes one path, inline or as the next argument, and an empty path is an error. I let both share one branch, with the parameter name filled into the message and a conditional choosing the field to assign. For `--file` the text comes out as before, «после --file нужен путь к файлу». The first condition must also accept `--output`, otherwise the inline spelling would still be refused.

The same exams now have to go to one of two devices, and each device has its own way of finishing. I do not want two copies of the switch, and I do not want flags inside it. So the switch moves, together with the Sink and the final flush, into a helper `writeExams` that takes a device, the mode and the exams, and returns whether everything was written. The bodies of the four modes stay the same, so CSV, JSON, list and statistics produce the same bytes on `out` as they do now.

For the file I use QSaveFile from QtCore, the library this code already relies on. It writes to a temporary file and renames it over the target in `commit()`. If `open`, `writeExams` or `commit` fails, the object is destroyed without a successful commit, and the older file keeps its contents. A plain QFile opened for writing would truncate the target at once and bring back the very weakness of redirection. The comment about the history file describes the same approach on the main program's side, which saves by renaming a finished file over the old one.

The three calls form a single condition joined by `||`, because each of them means the same to the user: the file was not written. The message names the path and gives `file.errorString()`, and the exit code is `CliExit::WriteFailed`, which is 3. The result of `commit()` matters most here. QSaveFile buffers small writes, so an error can surface only at that point, and ignoring it would report success for an export that does not exist.

I open the file with `WriteOnly` and without the text flag. CSV records end in CR LF by design, and a text mode on Windows would translate the line feeds a second time. In binary mode the file holds exactly the bytes that `writeExams` hands over.

There is one new danger. The tool promises that it only reads the history, yet `--output` could point at that very file, and a successful export would then replace the user's exams. I refuse this before the history is read, right after the check that it exists, and return `CliExit::Usage`, because the fault lies in the arguments. Neither the history nor the output is touched in that case.

Comparing the two path strings would be too weak, since `history.ini`, `./history.ini` and a symbolic link can all name one file. The helper `sameFile` therefore compares canonical paths, which resolve dots and links. A canonical path is empty when the file does not exist, and the helper treats that as different, so a new output file passes. I wrap the canonical paths in QFileInfo for the comparison, because its equality follows the platform's usual letter case rule. A hard link to the history is not recognised, but the rename only replaces that other name, so the history's own name keeps its contents.

Take `--file history.ini --output ./history.ini` as an example. Under the new code both paths resolve to one canonical path, the program writes «--output указывает на сам файл истории history.ini» after its name, and returns 1. With `--json --output export.json` and a history that has no exams in the chosen range, the buffer receives `[` and then `]` with a line feed. `export.json` then holds those three bytes, and `out` receives nothing. Without `--output`, the same three bytes go to `out`, as they do today.

An empty result in the other modes needs no special treatment. If the list has no exams, nothing is written to the QSaveFile, and the commit still puts a zero-length file in place. That is right, because an older export left standing would look like the answer to the new question. Warnings about skipped sections still go to `err`, so they never mix with the data in the file.

The help text has to describe the option beside `--from` and `--to`. It also states the two things that a user cannot guess: an older file is replaced only when the new one is complete, and the history file is not accepted. Callers that pass no `--output`, including the program's main function and the progress window test, still get their text through `out`, and a failed write there still gives the message «не удалось записать вывод» with the device's own error.

A test should run each mode once into a buffer and once with `--output` into a temporary folder, and expect equal bytes, with the buffer empty in the second run. It should try both spellings and expect exit code 1 for a missing or empty path. Another case should name the history as the output, directly and through a different spelling of its path, and expect 1 and unchanged history bytes. A last one should point `--output` into a folder that does not exist and expect 3.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <optional>
 
 namespace {
@@ -27,6 +28,7 @@
     bool help = false;
     bool version = false;
     QString file;
+    QString output; // empty: the output goes to the standard output
     QDate from, to;
 };
 
@@ -63,7 +65,7 @@
         };
         std::optional<QString> error;
         if (inlineValue && arg != QLatin1String("--file") && arg != QLatin1String("--from") &&
-            arg != QLatin1String("--to")) {
+            arg != QLatin1String("--to") && arg != QLatin1String("--output")) {
             error = QStringLiteral("у параметра %1 нет значения").arg(arg);
         } else if (arg == QLatin1String("--csv")) {
             error = setMode(Mode::Csv);
@@ -75,12 +77,12 @@
             o.help = true;
         } else if (arg == QLatin1String("--version")) {
             o.version = true;
-        } else if (arg == QLatin1String("--file")) {
+        } else if (arg == QLatin1String("--file") || arg == QLatin1String("--output")) {
             const std::optional<QString> v = value();
             if (!v || v->isEmpty())
-                error = QStringLiteral("после --file нужен путь к файлу");
+                error = QStringLiteral("после %1 нужен путь к файлу").arg(arg);
             else
-                o.file = *v;
+                (arg == QLatin1String("--file") ? o.file : o.output) = *v;
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
             const std::optional<QString> v = value();
             const QDate d = v ? parseDay(*v) : QDate();
@@ -134,6 +136,49 @@
                            .toUtf8();
         sink.flush(false);
     }
+}
+
+// Writes the exams to the device in the form the mode asks for; false when a write failed.
+bool writeExams(QIODevice& device, Mode mode, const std::vector<ExamRow>& exams) {
+    Sink sink{device, {}, false};
+    sink.buffer.reserve(2 * kChunk);
+    switch (mode) {
+    case Mode::List:
+        writeList(sink, exams);
+        break;
+    case Mode::Csv:
+        sink.buffer += CsvHeader();
+        for (const ExamRow& e : exams) {
+            AppendCsvRow(e, sink.buffer);
+            sink.flush(false);
+        }
+        break;
+    case Mode::Json:
+        sink.buffer += exams.empty() ? "[" : "[\n";
+        for (size_t i = 0; i < exams.size(); ++i) {
+            AppendJsonObject(exams[i], sink.buffer);
+            sink.buffer += i + 1 < exams.size() ? ",\n" : "\n";
+            sink.flush(false);
+        }
+        sink.buffer += "]\n";
+        break;
+    case Mode::Stats: {
+        const std::vector<HistoryStats::Exam> figures = StatsExams(exams);
+        sink.buffer += StatsText(ComputeStats(figures), figures).toUtf8();
+        break;
+    }
+    }
+    sink.flush(true);
+    return !sink.failed;
+}
+
+// Whether both lead to one existing file, also through symbolic links.
+bool sameFile(const QFileInfo& a, const QFileInfo& b) {
+    // Empty for a file that does not exist.
+    const QString first = a.canonicalFilePath();
+    const QString second = b.canonicalFilePath();
+    // Compared as QFileInfo, which follows the platform's rule for letter case.
+    return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
 }
 
 } // namespace
@@ -170,6 +215,8 @@
         "  --file ПУТЬ    читать этот файл\n"
         "  --from ДАТА    только экзамены начиная с этого дня (2007-03-15 или 15.03.2007)\n"
         "  --to ДАТА      только экзамены по этот день включительно\n"
+        "  --output ПУТЬ  записать вывод в этот файл; прежний файл заменяется, только когда\n"
+        "                 новый записан целиком; сам файл истории указать нельзя\n"
         "  -h, --help     эта справка\n"
         "  --version      версия\n"
         "\n"
@@ -215,6 +262,12 @@
         writeText(err, QStringLiteral("%1: нет файла истории %2\n").arg(kName, path));
         return CliExit::NoHistory;
     }
+    // The history is only ever read, so the output must not take its place.
+    if (!o.output.isEmpty() && sameFile(QFileInfo(o.output), info)) {
+        writeText(err, QStringLiteral("%1: --output указывает на сам файл истории %2\n")
+                           .arg(kName, path));
+        return CliExit::Usage;
+    }
     // The program saves by renaming a finished file over the old one, so the file opened here is
     // always a whole one, old or new; no lock is needed and none is taken.
     const IniFile ini(path, StoredExam::KeyNames());
@@ -230,36 +283,18 @@
         writeText(err, w + QLatin1Char('\n'));
     const std::vector<ExamRow> exams = ExamsBetween(std::move(set.exams), o.from, o.to);
 
-    Sink sink{out, {}, false};
-    sink.buffer.reserve(2 * kChunk);
-    switch (o.mode) {
-    case Mode::List:
-        writeList(sink, exams);
-        break;
-    case Mode::Csv:
-        sink.buffer += CsvHeader();
-        for (const ExamRow& e : exams) {
-            AppendCsvRow(e, sink.buffer);
-            sink.flush(false);
-        }
-        break;
-    case Mode::Json:
-        sink.buffer += exams.empty() ? "[" : "[\n";
-        for (size_t i = 0; i < exams.size(); ++i) {
-            AppendJsonObject(exams[i], sink.buffer);
-            sink.buffer += i + 1 < exams.size() ? ",\n" : "\n";
-            sink.flush(false);
-        }
-        sink.buffer += "]\n";
-        break;
-    case Mode::Stats: {
-        const std::vector<HistoryStats::Exam> figures = StatsExams(exams);
-        sink.buffer += StatsText(ComputeStats(figures), figures).toUtf8();
-        break;
-    }
-    }
-    sink.flush(true);
-    if (sink.failed) {
+    if (!o.output.isEmpty()) {
+        // Replaces an older file only in commit, so a failure on the way leaves that file whole.
+        QSaveFile file(o.output);
+        if (!file.open(QIODevice::WriteOnly) || !writeExams(file, o.mode, exams) ||
+            !file.commit()) {
+            writeText(err, QStringLiteral("%1: не удалось записать %2: %3\n")
+                               .arg(kName, o.output, file.errorString()));
+            return CliExit::WriteFailed;
+        }
+        return CliExit::Ok;
+    }
+    if (!writeExams(out, o.mode, exams)) {
         writeText(
             err,
             QStringLiteral("%1: не удалось записать вывод: %2\n").arg(kName, out.errorString()));
